The Qt test for records kept while a wait box stands covers one ending of the wait: the awaited table comes free. The operator can also give the wait up, with the box's ODUSTANI button, with Esc or by closing its window. The work then goes on from its record just the same, and a misplaced record pointer would send its next write to another record. Please run the same cases for these three endings too, check that the wait really ended the way the case intends, and keep the present test under its name.

The present test lets a window's field lose its focus and its table view reload while the wait box stands, and then sets `released = true`. The next attempt inside `rt::wait_while_busy` therefore succeeds, `waited` becomes true, and the work compares where it stands with where it stood. That is the one way the wait ends here, and `EXPECT_TRUE(waited)` fixes it as the expected outcome.

The runtime documents a second outcome. `rt::wait_while_busy` returns false when the operator gives up in the box, and `show_wait_box` names three ways of doing so: the box's button, Esc, and the window's close button. The busy wait box calls its button ODUSTANI. A work that gets false still stands on some record and may still write, so where that record is matters as much as after a successful wait.

The risk is concrete. Giving up leaves the box by a different route: a click, a key or a close event ends it, not a successful poll. If the program put the work's area back only on the successful route, the present test would stay green, while a work whose wait was given up would write to whatever record the window's action had left current. I have no sign that the program does this. The gap is in what the test would notice.

I want the same places of the work under every ending, because the promise does not depend on the ending. Copying the test body three times would let the copies drift apart. So the body becomes a fixture method, `run_cases`, which takes the ending as a `WaitEnd`. The existing test keeps its name and calls it with `WaitEnd::Released`, and a second test loops over the three ways of giving up.

Another option would be a further field in the `Case` struct, with each row naming its ending. That would either multiply the rows or cover each place with just one ending. The two are independent: where the work stands, and how its wait ends. A parameter of the whole run expresses that better, and the case table stays as it is.

The ending itself goes into `end_wait`, called at the point where the step sets `released` today. The button is found by its caption through the test driver's `button` helper and clicked. Esc is sent to the box as a key press, and closing goes through `close()`, the call that stands for the window's own close button. For the three operator endings `released` stays false, so no attempt could succeed even if one were made.

If the button cannot be found, `ASSERT_NE` reports it and leaves the step, so no null pointer is clicked. The box then stays open until the driver's own timer reports a dialog left open and closes the windows. That is a slow failure, but one that names its cause, and I prefer it to quietly ending the wait by another route and hiding the missing button.

Checking that `waited` is false is not enough. A wait also returns false when its budget is spent or when an attempt fails for a reason other than a hold. So the work records `given_up` right after the wait, from `rt::busy_wait_given_up()`. That function speaks about the last wait that failed, so after a successful wait it could still describe an earlier one. I therefore combine it with `!waited`.

I also count the attempts. `end_wait` stores the count in `attempts_at_end` before it does anything, and afterwards the test asks whether the count has grown. When the table comes free it must have grown, because the attempt that sees `released` comes later. When the operator gives up it must not have grown, since the wait's contract says `poll` is not called again.

Take a work standing on record 2 of RAD1, with 25 attempts made when the step ends the wait. Today `released` becomes true, a 26th attempt succeeds, `waited` is true, and `after` must equal `before`, still record 2. With `WaitEnd::Released` the new code gives the same result, plus `given_up` false and `attempts` above `attempts_at_end`.

With `WaitEnd::Button` the same work meets a click on ODUSTANI. `released` stays false, `waited` is false, `given_up` is true, and both counters stay at 25. The place comparisons are the same, so `after` must again be record 2. The work then reaches its condition on `rt::ALIAS()` and `rt::EOF_()` exactly as before, and the check of `names()` shows which record its write reached. I keep one expected list of names for every ending, since giving up should not change where the write goes.

The fixture's members outlive one pass of the loop, and now matter more. At present `released` is reset for each case, while `waited` and `work_selected` keep the previous case's values. If the work never ran in a later case, those old values could still satisfy the checks. I clear them, together with `given_up` and the two counters, before each window is built.

The loop over endings needs readable failures, because one test now repeats the case names. A small `describe` overload gives each ending a phrase, and `run_cases` puts it on the trace above the case's own name. The opening comment should also say that the promise holds when the wait is given up, because that is now part of what the tests pin down.

The cost is running time. Each run waits out the quiet half second before the box appears, and the set of cases now runs four times, not once. I accept that, because the box is the subject of the test and shortening the quiet period is not the test's to do. No existing check is relaxed: for the present ending `waited` must still be true, and the checks on rows, selection, places and names apply to every ending.

@@ -1,9 +1,11 @@
 // A window's table view that reads its rows, and a window's action, while a box stands over
 // work under way leave the work's record where the work left it: at the end of the table, on a
 // record appended since the rows were read, in the order it chose; what the work writes next
-// goes there, never to another record.
+// goes there, never to another record. This holds when the awaited table comes free and when
+// the operator gives the wait up in the box.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -59,6 +61,21 @@
 void PrintTo(const Place& p, std::ostream* os)
 {
     *os << describe(p);
+}
+
+// How the work's wait ends: the table comes free, or the operator gives up by the box's
+// button, by Esc or by closing the box's window.
+enum class WaitEnd { Released, Button, Escape, WindowClosed };
+
+std::string describe(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Released: return "the table comes free";
+    case WaitEnd::Button: return "given up by the box's button";
+    case WaitEnd::Escape: return "given up by Esc";
+    case WaitEnd::WindowClosed: return "given up by closing the box's window";
+    }
+    return "";
 }
 
 class QtRecordsKept : public ::testing::Test {
@@ -117,12 +134,14 @@
                                    work_before = place_of(work_alias);
                                    const int work = rt::SELECT();
                                    waited = rt::wait_while_busy("ART.DBF", [this] {
+                                       ++attempts;
                                        if (!released) {
                                            rt::set_last_error("Tabela je zauzeta: ART.DBF", rt::ErrorKind::Busy);
                                            return false;
                                        }
                                        return true;
                                    });
+                                   given_up = !waited && rt::busy_wait_given_up();
                                    work_selected = rt::SELECT() == work;
                                    after = place_of("RAD1");
                                    work_after = place_of(work_alias);
@@ -148,18 +167,50 @@
         return all;
     }
 
+    // Ends the wait that `box` stands for, in the way `end` says.
+    void end_wait(QDialog* box, WaitEnd end)
+    {
+        attempts_at_end = attempts;
+        switch (end) {
+        case WaitEnd::Released:
+            released = true;
+            break;
+        case WaitEnd::Button: {
+            QAbstractButton* give_up = button(box, "ODUSTANI");
+            ASSERT_NE(give_up, nullptr);
+            give_up->click();
+            break;
+        }
+        case WaitEnd::Escape: {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &esc);
+            break;
+        }
+        case WaitEnd::WindowClosed:
+            box->close();
+            break;
+        }
+    }
+
+    // Runs the work from each of its places, its wait ending as `end` says.
+    void run_cases(WaitEnd end);
+
     fs::path dir_, old_;
     std::string typed = "          ";
     bool released = false;
     bool waited = false;
+    bool given_up = false;     // the wait failed because the operator gave it up
+    int attempts = 0;          // the attempts the wait made
+    int attempts_at_end = 0;   // those made before end_wait
     bool work_selected = false;
     Place before{}, after{}, work_before{}, work_after{};
 };
 
 // While the wait box stands, the window's field loses the focus for the box (its action moves
-// RAD1 to the top in natural order) and the view reads every row again.
-TEST_F(QtRecordsKept, WhatAWindowDoesInsideABoxLeavesTheWorksRecordWhereItWas)
-{
+// RAD1 to the top in natural order) and the view reads every row again; then the wait ends.
+void QtRecordsKept::run_cases(WaitEnd end)
+{
+    SCOPED_TRACE(describe(end));
     const test_support::BusyBudget budget("60000");
     struct Case {
         const char* name;
@@ -186,6 +237,8 @@
         SCOPED_TRACE(c.name);
         make_tables();
         released = false;
+        waited = given_up = work_selected = false;
+        attempts = attempts_at_end = 0;
         GetList list;
         build(list, c.place, c.work_alias);
         QDialog* window = nullptr;
@@ -205,11 +258,15 @@
                 static_cast<gui_qt::BrowseModel*>(view->model())->reload();
                 for (int r = 0; r < view->model()->rowCount(); ++r)
                     rows.push_back(view->model()->index(r, 0).data().toString());
-                released = true;
+                end_wait(box, end);
             });
         EXPECT_TRUE(gui::DC_READGUI(list, {.title = "LISTA"}));
         EXPECT_TRUE(driver.done());
-        EXPECT_TRUE(waited);
+        const bool came_free = end == WaitEnd::Released;
+        EXPECT_EQ(waited, came_free);
+        EXPECT_EQ(given_up, !came_free);
+        // A wait given up makes no further attempt; one that succeeds needs another.
+        EXPECT_EQ(attempts > attempts_at_end, came_free);
         EXPECT_FALSE(rows.empty());
         EXPECT_TRUE(work_selected);
         EXPECT_EQ(after, before);
@@ -218,4 +275,17 @@
     }
 }
 
+TEST_F(QtRecordsKept, WhatAWindowDoesInsideABoxLeavesTheWorksRecordWhereItWas)
+{
+    run_cases(WaitEnd::Released);
+}
+
+// The work goes on after a wait given up as well: from the same record, and what it writes
+// goes there.
+TEST_F(QtRecordsKept, AWaitTheOperatorGivesUpLeavesTheWorksRecordWhereItWas)
+{
+    for (const WaitEnd end : {WaitEnd::Button, WaitEnd::Escape, WaitEnd::WindowClosed})
+        run_cases(end);
+}
+
 } // namespace
